On the export settings page, the codecs and call-list formats are spelled out separately where the page lays out their buttons, selects one from the stored text and writes the choice back. Only care keeps these places in agreement. A codec or format known to the loading side but not the saving side, or the reverse, would silently turn into the last choice of its group. We want the stored text and button of each choice stated once, so loading and saving cannot disagree. The page's look, the texts it saves and its treatment of unknown stored texts must stay as they are.

The page translates in two directions. Load takes settings.codec and settings.reportFormat and compares them with string literals to decide which radio button to check. Apply asks the buttons which one is checked and produces a literal again through two conditional expressions. The comment at the top of the file admits the weakness: the two mappings must stay in step, and nothing but that sentence makes them do so.

The failure is quiet because both directions end in a catch-all. In Load the final else checks m_gsm or m_report, and in Apply the final arm yields "GSM610" or "CRYSTAL". Suppose someone adds a fourth codec button and teaches Load its text, but forgets Apply. The page then shows the right button, and pressing OK writes "GSM610". Nothing fails to compile and nothing throws; the user's choice is simply replaced.

The same lists also recur outside the two mappings. The constructor adds the three codec buttons to codecLayout one by one, adds the three format buttons to the button group, and then adds the same three to formatLayout. UpdateEnabling names the format buttons once more, with casts so that they can share a braced list with the label. A format left out of the button group would not be exclusive with the others in the way the page intends, and one left out of UpdateEnabling would stay enabled while the file list is switched off.

I want one table per group, with a row holding the stored text and the button for it. The obstacle is that the button pointers are private members, and a table outside the class cannot name them. The class already has a public accessor for each button, such as PcmButton and ReportButton, so a row can hold a pointer to that const member function. This leaves the header alone, and the tables can be constexpr because they contain only literals and member function pointers.

I considered building a small list of text and button pairs inside both Load and Apply, but that would only move the duplication. Keeping the pairs in the page object would need a new member in the header, which is more than this problem deserves. Storing the text as a dynamic property on each button would also work, but then Load and Apply would depend on a property name and on conversions to and from QString. Constant tables are simpler to read and need no setup at run time.

Two helpers use the tables. CheckStored finds the first row whose text equals the stored text ignoring case, takes the last row if there is none, and checks that row's button. CheckedText returns the text of the first row whose button is checked, again with the last row as the fallback. The fallback is now one rule about row position instead of an else in one function and a conditional arm in another, so the comment above the tables has to say that the position of the last row matters.

Take a stored codec of "adpcm". At present the first boost::iequals against "PCM" is false, the second against "ADPCM" is true, and m_adpcm is checked; Apply then writes "ADPCM". With the tables, CheckStored passes over the "PCM" row, matches the "ADPCM" row and checks the button that AdpcmButton returns. CheckedText later finds that button checked and returns "ADPCM", so both the selection and the saved text are the same.

Now take a stored format of "XML", which the page does not know. Today both comparisons fail, m_report is checked, neither visible format looks chosen, and Apply writes "CRYSTAL" if the user leaves the formats alone. With the new code no row of kFormats matches, the last row is used, ReportButton is checked and "CRYSTAL" is written. An empty stored text takes the same path, since it equals none of the three texts. This replacement of unknown text may look questionable, but it is existing behaviour that I do not want to alter here.

The order of the rows does double duty, because the constructor can walk the same tables when it fills the layouts. The rows therefore go PCM, ADPCM, GSM610 and TEXT, CSV, CRYSTAL, which is the order in which the buttons are added now. The buttons themselves must exist before the loops run, since the accessors return the member pointers. The codec loop follows the creation of m_gsm, and the format loop follows m_report->hide(), so that holds. One loop can put each format button into both the group and formatLayout, after the label has been added.

In UpdateEnabling the label gets its own call and the buttons come from kFormats, so the casts and the comment explaining them are no longer needed. The comment at the top of the file asks for two mappings to be kept in step, and the one in Apply speaks of arms and branches that will not exist, so they need new wording. The tables do not cover everything a new codec requires: it still needs a button with an accessor, and WavExportSettings::FormatTag maps any text other than "pcm" and "adpcm" to 49, so it would have to learn the codec as well.

A test should pin the round trip: for each of the six texts, put it in the configuration, build the page, check that the matching button is selected, call Apply and read the same text back. It should repeat this with "pcm" and "csv" in lower case, expecting "PCM" and "CSV", and with an unknown text in each group, expecting "GSM610" and "CRYSTAL". It is also worth checking that the format buttons follow the generate box when it is switched off and on, because that list now comes from the table.

@@ -1,8 +1,8 @@
 /*
  * Shows the codec and file-list options for exported calls as radio buttons and a check box. The
  * constructor builds them and calls Load, which maps the stored strings to buttons; Apply maps the
- * buttons back to strings and saves. The two mappings must stay in step, since a codec or format
- * known to only one of them would come back as the last choice of its group.
+ * buttons back to strings and saves. Both mappings read the tables kCodecs and kFormats, so that no
+ * codec or format can be known to only one of them.
  */
 #include "ui/WavExportSettingsPPage.h"
 
@@ -13,11 +13,55 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "audio/WavExportSettings.h"
 #include "settings/XMLSettings.h"
+
+namespace {
+
+// One choice of a group: its text in the settings and the button that stands for it.
+struct Choice {
+    const char* text;
+    QRadioButton* (WavExportSettingsPPage::*button)() const;
+};
+
+// The rows are in the order of the buttons on the page. The last row of each table also takes any
+// stored text that no row names, so its place matters.
+constexpr Choice kCodecs[] = {
+    {"PCM", &WavExportSettingsPPage::PcmButton},
+    {"ADPCM", &WavExportSettingsPPage::AdpcmButton},
+    {"GSM610", &WavExportSettingsPPage::GsmButton},
+};
+constexpr Choice kFormats[] = {
+    {"TEXT", &WavExportSettingsPPage::TextButton},
+    {"CSV", &WavExportSettingsPPage::CsvButton},
+    {"CRYSTAL", &WavExportSettingsPPage::ReportButton},
+};
+
+// Checks the button of the stored text, ignoring case.
+void CheckStored(const WavExportSettingsPPage& page, std::span<const Choice> choices,
+                 const std::string& stored) {
+    const auto match = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+        return boost::iequals(stored, choice.text);
+    });
+    const Choice& chosen = match != choices.end() ? *match : choices.back();
+    (page.*chosen.button)()->setChecked(true);
+}
+
+// The text of the checked button, spelled as in the table.
+const char* CheckedText(const WavExportSettingsPPage& page, std::span<const Choice> choices) {
+    for (const Choice& choice : choices)
+        if ((page.*choice.button)()->isChecked())
+            return choice.text;
+    return choices.back().text;
+}
+
+}  // namespace
 
 WavExportSettingsPPage::WavExportSettingsPPage(XMLSettings& config, QWidget* parent)
     : QWidget(parent), m_config(config) {
@@ -29,9 +73,8 @@
     m_adpcm = new QRadioButton(QStringLiteral("ADPCM"), codecs);
     m_gsm = new QRadioButton(QStringLiteral("GSM610"), codecs);
     auto* codecLayout = new QVBoxLayout(codecs);
-    codecLayout->addWidget(m_pcm);
-    codecLayout->addWidget(m_adpcm);
-    codecLayout->addWidget(m_gsm);
+    for (const Choice& choice : kCodecs)
+        codecLayout->addWidget((this->*choice.button)());
 
     m_generate = new QCheckBox(QStringLiteral("Generate file list."), this);
     m_formatLabel = new QLabel(QStringLiteral("Format: "), this);
@@ -42,14 +85,13 @@
     // visible button, and choosing Plain Text or Comma Delimited clears it.
     m_report->hide();
     auto* formats = new QButtonGroup(this);  // apart from the codecs' buttons
-    formats->addButton(m_text);
-    formats->addButton(m_csv);
-    formats->addButton(m_report);
     auto* formatLayout = new QHBoxLayout;
     formatLayout->addWidget(m_formatLabel);
-    formatLayout->addWidget(m_text);
-    formatLayout->addWidget(m_csv);
-    formatLayout->addWidget(m_report);
+    for (const Choice& choice : kFormats) {
+        QRadioButton* button = (this->*choice.button)();
+        formats->addButton(button);
+        formatLayout->addWidget(button);
+    }
     formatLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -66,21 +108,11 @@
     const WavExportSettings settings = WavExportSettings::Read(m_config);
     // Case is ignored, so "pcm" selects PCM. Any other unknown text falls to GSM610, which Apply
     // then writes in its place.
-    if (boost::iequals(settings.codec, "PCM"))
-        m_pcm->setChecked(true);
-    else if (boost::iequals(settings.codec, "ADPCM"))
-        m_adpcm->setChecked(true);
-    else
-        m_gsm->setChecked(true);
+    CheckStored(*this, kCodecs, settings.codec);
     m_generate->setChecked(settings.generateReport);
     // A format other than TEXT or CSV checks the hidden button, so the page shows neither visible
     // format as chosen.
-    if (boost::iequals(settings.reportFormat, "TEXT"))
-        m_text->setChecked(true);
-    else if (boost::iequals(settings.reportFormat, "CSV"))
-        m_csv->setChecked(true);
-    else
-        m_report->setChecked(true);
+    CheckStored(*this, kFormats, settings.reportFormat);
     // Called directly because toggled stays silent when the stored value is false, the state the
     // new box already has; the format controls would otherwise remain enabled.
     UpdateEnabling();
@@ -88,18 +120,16 @@
 
 void WavExportSettingsPPage::UpdateEnabling() {
     const bool report = m_generate->isChecked();
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile for a mix of labels and buttons.
-    for (QWidget* control : {static_cast<QWidget*>(m_formatLabel), static_cast<QWidget*>(m_text),
-                             static_cast<QWidget*>(m_csv), static_cast<QWidget*>(m_report)})
-        control->setEnabled(report);
+    m_formatLabel->setEnabled(report);
+    for (const Choice& choice : kFormats)
+        (this->*choice.button)()->setEnabled(report);
 }
 
 bool WavExportSettingsPPage::Apply() {
-    // The last arm of each choice mirrors the else branch in Load. A stored "csv" therefore comes
-    // back as "CSV", and an untouched hidden button as "CRYSTAL".
-    const char* codec = m_pcm->isChecked() ? "PCM" : m_adpcm->isChecked() ? "ADPCM" : "GSM610";
-    const char* format = m_text->isChecked() ? "TEXT" : m_csv->isChecked() ? "CSV" : "CRYSTAL";
+    // The tables' spelling is saved, not the stored one. A stored "csv" therefore comes back as
+    // "CSV", and an untouched hidden button as "CRYSTAL".
+    const char* codec = CheckedText(*this, kCodecs);
+    const char* format = CheckedText(*this, kFormats);
     try {
         m_config.PutString(WavExportSettings::kCodecKey, codec);
         m_config.PutBool(WavExportSettings::kGenerateReportKey, m_generate->isChecked());
